Smart search scores every row against every typed word, so its speed rests on giving up early on distant words and on reading the rows a single time. The tests barely guard this. The only capped distance that differs from the full distance has an empty string on one side, and nothing counts row reads. In the table of smart searches, the "closest rows win" case is settled by a row that contains the word, although its comment says one edit. Please pin down these limits, the single read, and which rows are kept when none contains the word, so that later speed work cannot quietly break them.

The costly part of a smart search is the scoring: each row's texts are compared with each typed word, and the comparison is an edit distance. Two things keep that affordable. The distance stops once it is known to exceed a limit, and each row is read once, however many edits the best match turns out to need. This is a test file, so the useful performance work here is to fix those two properties in checks, not to make anything faster by itself.

The distance table already has limited cases, but they say little about the early stop. KITTEN against SITTING is 3 edits, so limit 2 gives 3 and limit 3 also gives 3. Both numbers equal the full distance, and a version that ignored the limit would pass them. Only ABCDEFGHIJKL against the empty string separates the two, with 11 instead of 12, and there the difference in length alone already proves that the limit is passed.

So I want pairs of equal length, where only the letters can show that the limit is exceeded. ABCDEFGH and STUVWXYZ share no letter, so the full distance is 8 and limit 2 must give 3. FLAW against LAWN is 2 in the present unlimited case, and with limit 0 it must give 1. The loop also swaps each pair, so the new cases check both argument orders without further code.

An early stop can also err the other way and give up on a pair that is within the limit. ABCDEF against BCDEFG is the case I want for that. Position by position all six letters differ, but deleting A and appending G takes 2 edits, so limit 2 must give exactly 2. A shortcut that only looked along the diagonal would miss it. SHOE against itself with limit 0 covers the smallest limit, where the answer must stay 0.

Above the distance sits SmartRowTolerance, a public static member of TActionSearch. It is declared to answer the tolerance at which a row matches every word, from 0 to 10, or 11 when none does, and to stop early above a given limit. For a row with SHOE in one field and RED in the other, the words SHOO and ROD need one edit each and the answer is 1, not the sum 2. The words SHOE and RXX give 2, because the worse word decides. With limit 2 that 2 must survive, since it lies on the limit and not above it.

With limit 1 the same row has to be rejected, but the declaration does not say which number then comes back. I therefore only require a result greater than 1. Demanding exactly 2 or exactly 11 would tie the test to a detail that nobody promised and would stand in the way of a faster version. Without a tighter limit the answer for no match is defined, so a 16-letter word against SHOE and RED is checked for SmartMaxTolerance plus one.

The single read belongs to SmartMatchingRows, which takes a function that supplies the texts of a row. That makes counting simple: the test's function increments a counter for its row before it returns the text. For the word SHOE and the rows SHXX, SHXE, SXXX and SHOO the distances are 2, 1, 3 and 1, so rows 1 and 3 are kept and all four counters must be 1. A loop that tried tolerance 0 and then tolerance 1 over all rows would return the same rows but leave every counter at 2, and today no check on the result alone would notice.

I include two more row sets there. With RED SHOE first and SHOES third, both contain the word, so rows 0 and 2 are kept, and the count still has to be one for the rows that lose. With a single 16-letter name that shares no letter with SHOE nothing is kept, which is where a repeated search through all tolerances would cost the most. One counter per row also gives a clearer failure than one total, because it shows which row was read again.

The table of whole searches needs attention too. Its comment says that Shoex is 1 edit from shoe, which is true as a distance, but Shoex contains shoe and so matches without any edit. The case expects C3 and stays right, yet it shows a containing row winning over rows at 2 and 4 edits. I correct the comment and add a case in which no name contains the word: Shxe and Shoo at 1 edit must both come back, as B2 and D4, while Shxx at 2 and Sxxx at 3 stay out.

I considered timing a search over many rows instead, but a time threshold depends on the machine and says nothing about the cause when it fails. Counts and capped results are exact. The two scoring tests need neither createItems nor load, so the opening comment has to say that they work without an app, and its remark about table-driven tests calling both for every case now has to refer to the app tests only.

@@ -1,10 +1,12 @@
 /*
  * Tests the smart search of the search action against a table of items. The first test checks the
- * edit distance with and without a limit. The rest load an app whose script has the form "smart
+ * edit distance with and without a limit. The next two score rows without an app: one checks the
+ * tolerance of a single row under a limit, the other which rows are kept and how often each one
+ * is read. The rest load an app whose script has the form "smart
  * <words> on <fields> from ...". They check which rows come back and which action the run stops
  * at. They also check how the script splits into the search fields, the smart flag, the search
- * value and the SQL that is left. Each table-driven test calls createItems and load again for
- * every case, so each case stands alone.
+ * value and the SQL that is left. Each table-driven test with an app calls createItems and load
+ * again for every case, so each case stands alone.
  */
 #include "SearchFixture.h"
 
@@ -25,6 +27,10 @@
         {"SHOE", "SHOE", -1, 0},  {"SHOE", "SHOES", -1, 1},   {"KITTEN", "SITTING", -1, 3},
         {"FLAW", "LAWN", -1, 2},  {"ABCDEFGHIJKL", "", 10, 11}, {"KITTEN", "SITTING", 2, 3},
         {"KITTEN", "SITTING", 3, 3},
+        // Equal lengths: only the letters can show that the limit is passed. ABCDEF/BCDEFG differ
+        // at every position but are 2 edits apart, so limit 2 must not give them up.
+        {"ABCDEFGH", "STUVWXYZ", 2, 3}, {"FLAW", "LAWN", 0, 1}, {"ABCDEF", "BCDEFG", 2, 2},
+        {"SHOE", "SHOE", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TActionSearch::LevenshteinDistance(c.a, c.b, c.limit), c.distance)
@@ -35,6 +41,45 @@
     }
 }
 
+TEST_F(SearchSmartTest, RowToleranceIsThatOfTheWorstWord)
+{
+    const std::vector<QStringList> row{{"SHOE"}, {"RED"}};
+    const int most = TActionSearch::SmartMaxTolerance;
+    EXPECT_EQ(TActionSearch::SmartRowTolerance({"HOE", "RED"}, row, most), 0);
+    // One edit for each word is tolerance 1, not 2.
+    EXPECT_EQ(TActionSearch::SmartRowTolerance({"SHOO", "ROD"}, row, most), 1);
+    EXPECT_EQ(TActionSearch::SmartRowTolerance({"SHOE", "RXX"}, row, most), 2);
+    EXPECT_EQ(TActionSearch::SmartRowTolerance({"ABCDEFGHIJKLMNOP"}, row, most), most + 1);
+    // A tolerance equal to the limit is still found; above the limit any larger number will do.
+    EXPECT_EQ(TActionSearch::SmartRowTolerance({"SHOE", "RXX"}, row, 2), 2);
+    EXPECT_GT(TActionSearch::SmartRowTolerance({"SHOE", "RXX"}, row, 1), 1);
+}
+
+TEST_F(SearchSmartTest, MatchingReadsEachRowOnce)
+{
+    struct Case {
+        const char* label;
+        QStringList names;
+        std::vector<size_t> rows;
+    };
+    // The rows kept for the word "SHOE".
+    const QList<Case> cases{
+        {"best at one edit", {"SHXX", "SHXE", "SXXX", "SHOO"}, {1, 3}},
+        {"best without an edit", {"RED SHOE", "SHXE", "SHOES", "HAT"}, {0, 2}},
+        {"nothing within ten edits", {"ABCDFGIJKLMNPQRT"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<int> reads(c.names.size());
+        const auto rows = TActionSearch::SmartMatchingRows(QStringList{"SHOE"}, reads.size(), [&](size_t row) {
+            ++reads[row];
+            return std::vector<QStringList>{QStringList{c.names.at(row)}};
+        });
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(reads, std::vector<int>(reads.size(), 1));
+    }
+}
+
 TEST_F(SearchSmartTest, RowsMatchAtTheLowestToleranceThatFindsAny)
 {
     struct Case {
@@ -44,8 +89,10 @@
         QStringList codes;
     };
     // Each case expects only the rows at the smallest edit count that matches any row. In "the
-    // closest rows win", "Shoex" is 1 edit from "shoe", "Shxxe" and "Shoxx" are 2 and "Sxxxx" is
-    // 4, so only C3 remains. In "shoo rod", A1 needs one edit for each word ("Shoe", "Red"); no
+    // closest rows win", "Shoex" contains "shoe" and needs no edit, "Shxxe" and "Shoxx" are 2
+    // edits away and "Sxxxx" is 4, so only C3 remains. In "equally close rows", no name contains
+    // "shoe"; "Shxe" and "Shoo" are 1 edit away, "Shxx" is 2 and "Sxxx" is 3, so B2 and D4
+    // remain. In "shoo rod", A1 needs one edit for each word ("Shoe", "Red"); no
     // other row matches both words at one edit. The 16-letter word is at least 15 edits from "x"
     // or "y", so no row matches.
     const QList<Case> cases{
@@ -61,6 +108,10 @@
          "shoe",
          {{"A1", "Shxxe", ""}, {"B2", "Shoxx", ""}, {"C3", "Shoex", ""}, {"D4", "Sxxxx", ""}},
          {"C3"}},
+        {"equally close rows",
+         "shoe",
+         {{"A1", "Shxx", ""}, {"B2", "Shxe", ""}, {"C3", "Sxxx", ""}, {"D4", "Shoo", ""}},
+         {"B2", "D4"}},
         {"nothing within ten edits", "abcdefghijklmnop", {{"A1", "x", "y"}}, {}},
         {"no words take every row", "", {{"A1", "x", ""}, {"B2", "y", ""}}, {"A1", "B2"}},
     };
